The test packet builders quietly cut down numbers that do not fit their binary fields. An sACN universe of 65537 goes out as universe 1, a priority of 300 goes out as 44, and a packet too long for its 12-bit ACN length fields claims a much shorter length. A test can then exercise a different packet from the one it asked for. Such a number, or a negative one, should raise std::out_of_range with a text giving the field's byte position, its range and the value. Sequence numbers should keep wrapping, and values that fit should produce the same bytes.

The builders write numbers into fields of fixed width, and today nothing compares the number with the width. put16 takes an int, shifts it right by 8 for the first byte, and casts both bytes to std::uint8_t. Its comment says that only the low 16 bits are kept. That is convenient for the helper but bad for a test, because the test receives a well-formed datagram that carries a number it never asked for.

The sACN universe shows this plainly. A universe of 65537 is 0x10001, so bytes 113 and 114 become 0x00 and 0x01, and a receiver reads universe 1. If the test expects the packet to be ignored, it fails for a confusing reason; if it expects delivery on universe 1, it passes by accident. A universe of -1 likewise goes out as 0xFF 0xFF, which is 65535. The priority at byte 108 has the same weakness in one byte: 300 is 0x12C, and the cast leaves 0x2C, so the packet says 44.

The flags-and-length fields are worse, because the count has only 12 bits beneath the 0x7000 flags. The present expression ORs the count into 0x7000 without checking it. With 4000 channels, sacnData asks acnRoot for 4126 bytes, so the count at byte 16 is 4110, or 0x100E. ORed with 0x7000 that gives 0x700E, because the extra bit is already set in the flags. The root layer then claims 14 bytes. put16 could never catch this on its own, since 0x700E fits in 16 bits perfectly well.

I want the builder to stop at the first number that does not fit. The alternative of clamping to the largest value would still send something other than what the caller gave, so it only trades one silent substitution for another. Returning an empty Bytes would be easy to overlook, and a caller could send it as an empty datagram. An exception ends the test at the call that is wrong, and std::out_of_range describes the fault exactly.

The check belongs in the helpers rather than at the top of each builder. A small checkFits takes the byte offset, the value and the largest value allowed. put16 calls it with 0xFFFF, so the fields written through put16 gain the check without any change at their call sites. A put8 beside it does the same with 0xFF for the priority. The error text names the byte offset because these builders already think in offsets, and passing a field name through each put16 call would clutter them. For universe 65537 the text reads "field at byte 113 holds 0 to 65535, not 65537".

For the ACN lengths I add putFlagsAndLength, which works out the count from the buffer size and the field's own offset, checks it against 0x0FFF, and only then adds the flags. It replaces the three places that build the value by hand, at offsets 16, 38 and 115. The buffer in acnRoot is allocated with total bytes, so bytes.size() - at gives the same count as total - at does now. The 129-byte packet mentioned in the comment still gets 0x7000 | 113 at byte 16.

The Art-Net port address needs its own call, because artDmx writes it low byte first and does not go through put16. Today 0x12345 becomes 0x45 and 0x23, which is address 0x2345. I put checkFits(14, portAddress, 0xFFFF) ahead of those two writes, so this call now throws and reports 74565. I keep the bound at the full 16 bits instead of any tighter protocol limit, because a parser test may well want an address that fits the field but is not legal in the protocol.

The same reasoning applies to the other protocol rules. A priority of 201 or a packet with 513 channels still builds, since both are useful malformed inputs and both fit their fields. With the 12-bit limit, sacnData accepts up to 3985 channels, where the count at byte 16 is exactly 4095, and refuses 3986.

Sequence numbers are the deliberate exception. A sender that counts packets in an int runs past 255 and expects to start again at 0, so the casts at byte 111 in sacnData and byte 12 in artDmx stay as they are. I say so in the file's opening comment, since otherwise the unchecked casts look like an oversight. The benchmark passes sequences that it has already reduced with a modulus, so it is unaffected either way.

A test should pin both sides of each bound: universe 65535 builds and 65536 throws, priority 255 builds and 256 throws, and 3985 channels build while 3986 throw. It should also check that -1 throws for a universe, that an sACN sequence of 256 still gives byte 0, and that an ordinary three-channel packet has the same bytes as before. The only new dependency is the standard header stdexcept.

@@ -2,8 +2,11 @@
  * Builds test datagrams for four LED-feed protocols byte by byte and sends them over loopback UDP.
  * Each builder first allocates a zero-filled buffer of the final size and then writes fields at
  * fixed offsets, so any byte it does not write stays 0. sACN data and sync packets share acnRoot,
- * and the Art-Net builders share artHeader. LoopbackSender owns one UDP socket on the loopback
- * address, used both to send to a port and to receive replies on its own port.
+ * and the Art-Net builders share artHeader. A number that is negative or too large for its binary
+ * field makes the builder throw std::out_of_range, so a test never sends a different number from
+ * the one it gave. Sequence numbers are the exception: they wrap, because a sender counts on past
+ * the end of the field. LoopbackSender owns one UDP socket on the loopback address, used both to
+ * send to a port and to receive replies on its own port.
  */
 #include "tests/support/feed_packets.h"
 
@@ -14,16 +17,41 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
-// Writes value big-endian, high byte first, so 0x1234 gives 0x12 then 0x34; only the low 16 bits
-// are kept.
+// Throws unless value lies in 0 to max, the range of the field that starts at byte `at`. The text
+// for 70000 in a 16-bit field at 113 is "field at byte 113 holds 0 to 65535, not 70000".
+void checkFits(std::size_t at, int value, int max) {
+    if (value >= 0 && value <= max) return;
+    throw std::out_of_range("field at byte " + std::to_string(at) + " holds 0 to " +
+                            std::to_string(max) + ", not " + std::to_string(value));
+}
+
+// Writes value as one byte; a value that needs more than 8 bits throws.
+void put8(Bytes& bytes, std::size_t at, int value) {
+    checkFits(at, value, 0xFF);
+    bytes[at] = static_cast<std::uint8_t>(value);
+}
+
+// Writes value big-endian, high byte first, so 0x1234 gives 0x12 then 0x34; a value that needs
+// more than 16 bits throws.
 void put16(Bytes& bytes, std::size_t at, int value) {
+    checkFits(at, value, 0xFFFF);
     bytes[at] = static_cast<std::uint8_t>(value >> 8);
     bytes[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// Writes an ACN flags-and-length field: 0x7000 in its top bits and the count of bytes from its own
+// offset to the packet's end; for a 129-byte packet the one at 16 is 0x7000 | 113. The count has
+// only 12 bits, and a larger one would run into the flags, so it is checked before they are added.
+void putFlagsAndLength(Bytes& bytes, std::size_t at) {
+    const int length = int(bytes.size() - at);
+    checkFits(at, length, 0x0FFF);
+    put16(bytes, at, 0x7000 | length);
 }
 
 // An ACN root layer of the given vector, sized for a packet of `total` bytes.
@@ -31,13 +59,11 @@
     Bytes bytes(total, 0);
     put16(bytes, 0, 0x0010);
     std::memcpy(&bytes[4], "ASC-E1.17\0\0\0", 12);
-    // Each flags-and-length field holds 0x7000 in its top bits and the count of bytes from its own
-    // offset to the packet's end; for a 129-byte packet this one is 0x7000 | 113.
-    put16(bytes, 16, 0x7000 | int(total - 16));
+    putFlagsAndLength(bytes, 16);
     put16(bytes, 18, int(vector >> 16));
     put16(bytes, 20, int(vector & 0xFFFF));
     std::memcpy(&bytes[22], cid.data(), 16);
-    put16(bytes, 38, 0x7000 | int(total - 38));
+    putFlagsAndLength(bytes, 38);
     return bytes;
 }
 
@@ -75,12 +101,13 @@
     put16(bytes, 40, 0);
     put16(bytes, 42, 0x0002);
     std::memcpy(&bytes[44], "test sender", 11);
-    bytes[108] = static_cast<std::uint8_t>(fields.priority);
+    put8(bytes, 108, fields.priority);
     put16(bytes, 109, fields.syncAddress);
+    // The sequence wraps instead of throwing, so 256 is sent as 0.
     bytes[111] = static_cast<std::uint8_t>(fields.sequence);
     bytes[112] = fields.terminated ? 0x40 : 0;
     put16(bytes, 113, fields.universe);
-    put16(bytes, 115, 0x7000 | int(bytes.size() - 115));
+    putFlagsAndLength(bytes, 115);
     bytes[117] = 0x02;
     bytes[118] = 0xA1;
     put16(bytes, 119, 0);
@@ -104,6 +131,8 @@
 Bytes artDmx(int portAddress, const Bytes& channels, int sequence) {
     Bytes bytes = artHeader(0x5000, 18 + channels.size());
     bytes[12] = static_cast<std::uint8_t>(sequence);
+    // put16 cannot write the port address, so its range is checked here.
+    checkFits(14, portAddress, 0xFFFF);
     // The port address goes out low byte first, so 0x0102 gives 0x02 then 0x01, while the channel
     // count at 16 is big-endian.
     bytes[14] = static_cast<std::uint8_t>(portAddress & 0xFF);
